Loading the module prepares a name and a help string for each option of the registered backends, including options the directive table has no room for. It also walks those options twice and regrows its storage as it goes. Apache repeats module loading on restarts, so this preparation should do only the work the table needs. The resulting directives must stay exactly the same.

The directive table for the registered backends is put together in two stages while the module is loaded. First, `kBackendTexts` walks `host::RegisteredBackendOptions()` and pushes a name and a help string for each row into two separate vectors. Then `MakeDirectives` asks for the same rows again and joins them to the texts by index, stopping at `kBackendDirectiveRoom`. None of this runs per request, so the gain is modest, but it is the repeated work this code does: Apache normally loads its modules more than once at start and again on a restart.

There are two sources of waste. The first stage ignores the limit that the second one applies, so texts past the room are built and never used. Neither vector reserves space, although the number of rows is known beforehand, so growth reallocates and moves the strings already stored. With the three options the comment mentions, a vector that doubles its capacity typically allocates for one, two and four elements, which makes six buffer allocations across the two vectors. Reserving once for a single vector makes that one allocation. The room is 16, so if 20 options were registered, the present code would build 20 names and 20 help strings and use 16 of each; limiting the rows first builds 16 of each.

I want one vector of a small struct that holds the row pointer, the name and the help string. Calling `reserve` on the two existing vectors would cure the regrowth but leave the second walk and the index that ties three sequences together. A fixed array in the style of `kSharedHelp` would avoid the vector's buffer, but it would need a separate count of the filled entries. With the row kept beside its texts, `MakeDirectives` simply iterates over what was prepared, and the limit is applied in a single place. The comment about options beyond the room belongs with that limit, so it moves there.

Pointer lifetime is the point to be careful about. The table keeps `c_str()` pointers, and a short string may store its characters inside the string object, so the vector's elements must not move once the table is made. The vector is const and complete before `MakeDirectives` reads it, and returning it from the lambda either constructs it in place or hands over its buffer. The row pointers refer to the same elements whose addresses the table already stores today, so they need no longer a lifetime than before. With no registered options, the vector stays empty and the loop adds nothing, so the empty entry directly follows `VarnholtPublicOrigin`.

A test should pin down that the entries after `VarnholtPublicOrigin` match `RegisteredBackendOptions()` in order, up to the room: the name from `BackendOptionName`, the help from `BackendDirectiveHelp`, and `cmd_data` pointing at the row. It should also check that an entry without a name follows them. Those expectations hold before and after, which is what I want from a change that only saves work.

@@ -97,23 +97,28 @@
     return help;
 }();
 
-// The names and help strings of the registered backends' directives, kept
-// as long as the module is loaded.
-struct CBackendDirectiveTexts
+// A registered backend's directive: its row, and its name and help string,
+// kept as long as the module is loaded.
+struct CBackendDirective
 {
-    std::vector<std::string> names;
-    std::vector<std::string> help;
+    const host::CBackendOptionRow* row;
+    std::string name;
+    std::string help;
 };
 
-const CBackendDirectiveTexts kBackendTexts = []
+const std::vector<CBackendDirective> kBackendDirectives = []
 {
-    CBackendDirectiveTexts texts;
-    for (const host::CBackendOptionRow& row : host::RegisteredBackendOptions())
-    {
-        texts.names.push_back(host::BackendOptionName(*row.option, host::EHostNames::Apache));
-        texts.help.push_back(host::BackendDirectiveHelp(*row.option));
-    }
-    return texts;
+    const auto rows = host::RegisteredBackendOptions();
+    // The room is well above what the registered backends bring (three
+    // options); one past it would be left out, and Apache would refuse it as
+    // an unknown directive.
+    const std::size_t count = std::min(rows.size(), kBackendDirectiveRoom);
+    std::vector<CBackendDirective> directives;
+    directives.reserve(count);
+    for (const host::CBackendOptionRow& row : rows.first(count))
+        directives.push_back({&row, host::BackendOptionName(*row.option, host::EHostNames::Apache),
+                              host::BackendDirectiveHelp(*row.option)});
+    return directives;
 }();
 
 // Apache's own settings, and between them those both hosts share.
@@ -136,14 +141,10 @@
         "VarnholtPublicOrigin", SetPublicOrigin, nullptr,
         "the scheme, host and port browsers use to reach the server, when a proxy in front of it "
         "differs: only pages of that origin may send requests");
-    const auto rows = host::RegisteredBackendOptions();
-    // The room is well above what the registered backends bring (three
-    // options); one past it would be left out, and Apache would refuse it as
-    // an unknown directive.
-    for (std::size_t i = 0; i < std::min(rows.size(), kBackendDirectiveRoom); ++i)
-        table[next++] = Directive(kBackendTexts.names[i].c_str(), SetBackendDirective,
-                                  const_cast<host::CBackendOptionRow*>(&rows[i]),
-                                  kBackendTexts.help[i].c_str());
+    for (const CBackendDirective& directive : kBackendDirectives)
+        table[next++] = Directive(directive.name.c_str(), SetBackendDirective,
+                                  const_cast<host::CBackendOptionRow*>(directive.row),
+                                  directive.help.c_str());
     // The rest of the room stays empty: the first entry without a name ends
     // the table.
     table[next++] = {nullptr, nullptr, nullptr, 0, RAW_ARGS, nullptr};
